On Linux, the memory status comes back empty whenever meminfo has no MemAvailable line, even though MemTotal and the other memory counters are there. Kernels before 3.14 lack that line, and so do some emulated /proc trees, so a usage sample there has no memory figures to report. In that case we want the available memory to be estimated from the free, buffer, cache and reclaimable counters in the same meminfo. Shared memory must not count as available, and the estimate must never exceed the total. Where MemAvailable can be read, its value must still be used as it is.

`memory_status` reads two numbers from meminfo, MemTotal and MemAvailable, and returns `std::nullopt` if either of them is negative. `kb_value` gives -1 both for a line that does not exist and for a line whose number does not parse. A meminfo without MemAvailable therefore discards a perfectly good MemTotal as well. `ProcessUsage.cpp` holds the result as an optional when it takes a sample, so on such a system it has neither the total nor the available figure.

MemAvailable has only existed since Linux 3.14, and compatibility layers that imitate /proc do not always provide it. The older counters MemFree, Buffers and Cached are usually present in those places. They are what people added up by hand before the kernel offered its own figure, so a usable answer is already in the text that `memory_status` has read. No further file is needed, which also means that a substitute `proc_root` keeps working with nothing but its meminfo.

The estimate starts from MemFree and adds the memory that the kernel can give back on demand: Buffers, the page cache and SReclaimable. Cached cannot be taken as it stands, because it includes the tmpfs and shared memory pages that Shmem counts. Those pages can only be swapped out, not dropped, so I subtract Shmem from Cached first. Using MemFree alone would be simpler, but it would look alarmingly low on any machine that has been running for a while, because Linux fills idle memory with cache.

I considered imitating the kernel's own calculation more closely, including the watermarks it holds back. That needs values from outside meminfo, and it would make a fallback harder to understand than the normal path. The simpler sum probably comes out a little higher than the kernel's figure would, which is acceptable for a line in an analysis. It must not replace MemAvailable where that can be read, so the estimate is computed only when the lookup of MemAvailable gives a negative value.

Not all the inputs are equally essential. Without MemFree, Buffers or Cached there is no sensible basis, so `estimated_available` returns -1 and the caller still gets `std::nullopt`. Shmem and SReclaimable may be absent from a sparse meminfo, and there a zero is a fair reading. To express that, `kb_value` gets a third parameter, `missing`, which it returns when no line has the name. Its default is -1, so a call with two arguments gets the same result as before. A line that exists but holds an unreadable number still gives -1, and for either optional counter that also rules out the estimate.

The counters are not one atomic snapshot, so their sum needs bounds. Shmem could briefly exceed Cached, and I floor that difference at zero so that it does not eat into free memory. The whole sum is capped at MemTotal, because more available memory than total would be nonsense in the output. Since the cap needs a valid total, `memory_status` now checks MemTotal first and returns `std::nullopt` at once if it is negative. The result for a missing total is the same as today.

Take a meminfo with MemTotal 2048000 kB, MemFree 512000, Buffers 20480, Cached 819200, Shmem 102400 and SReclaimable 40960, but no MemAvailable. The present code returns `std::nullopt`. With the estimate, the page cache part is 716800 kB and the sum is 1290240 kB, so the shift by 10 gives 1260 MiB available of 2000 MiB total. If the same text also has MemAvailable at 1228800 kB, the result is 1200 MiB available both before and after, because the estimate is not consulted.

One side effect deserves a mention: a MemAvailable line with an unreadable number also leads to the estimate, since `memory_status` sees -1 in that case too. I think that is right, because the other counters are no worse for it. The comment at the top names the meminfo fields in use, so it has to mention the additional ones, and the comment on `kb_value` has to distinguish an absent line from an unreadable one.

Tests can point `proc_root` at a temporary directory with a handwritten meminfo. They should pin the 1260 MiB example, the preference for MemAvailable when it is present, and an empty result when MemFree is missing as well. Two more cases are worth having for the bounds: Shmem larger than Cached, where the page cache part must be zero, and counters that add up to more than MemTotal, where available must equal total. A file without Shmem and SReclaimable should still give an estimate.

@@ -2,10 +2,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 // The process's counters from /proc: VmRSS of self/status, MemTotal and
-// MemAvailable of meminfo, utime and stime of self/stat.
+// MemAvailable of meminfo, utime and stime of self/stat. Without MemAvailable,
+// it is estimated from MemFree, Buffers, Cached, Shmem and SReclaimable of
+// meminfo.
 
 namespace {
 QByteArray read_file(const QString& path)
@@ -17,8 +21,9 @@
     return file.readAll();
 }
 
-// The number of kB on the line "name: <n> kB", or -1.
-qint64 kb_value(const QByteArray& text, const QByteArray& name)
+// The number of kB on the line "name: <n> kB"; -1 when the number cannot be
+// read, "missing" when there is no such line.
+qint64 kb_value(const QByteArray& text, const QByteArray& name, qint64 missing = -1)
 {
     for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith(name + ':'))
@@ -28,7 +33,28 @@
         const qint64 value = words.value(0).toLongLong(&ok);
         return ok && value >= 0 ? value : -1;
     }
-    return -1;
+    return missing;
+}
+
+// An estimate of MemAvailable in kB, at most total; -1 when the counters it
+// needs cannot be read. It adds to the free memory what the kernel can drop on
+// demand: buffers, page cache and reclaimable slabs.
+qint64 estimated_available(const QByteArray& text, qint64 total)
+{
+    const qint64 unused = kb_value(text, "MemFree");
+    const qint64 buffers = kb_value(text, "Buffers");
+    const qint64 cached = kb_value(text, "Cached");
+    if (unused < 0 || buffers < 0 || cached < 0)
+        return -1;
+    // Not every meminfo has these two: an absent line counts as zero.
+    const qint64 shared = kb_value(text, "Shmem", 0);
+    const qint64 reclaimable = kb_value(text, "SReclaimable", 0);
+    if (shared < 0 || reclaimable < 0)
+        return -1;
+    // Cached includes shared memory, which can be swapped out but not dropped.
+    // The counters are no atomic snapshot: keep the results within bounds.
+    const qint64 page_cache = std::max<qint64>(cached - shared, 0);
+    return std::min(unused + buffers + page_cache + reclaimable, total);
 }
 } // namespace
 
@@ -36,8 +62,13 @@
 {
     const QByteArray text = read_file(proc_root + QStringLiteral("/meminfo"));
     const qint64 total = kb_value(text, "MemTotal");
-    const qint64 available = kb_value(text, "MemAvailable");
-    if (total < 0 || available < 0)
+    if (total < 0)
+        return std::nullopt;
+    qint64 available = kb_value(text, "MemAvailable");
+    // Kernels before 3.14 and some emulated /proc trees lack this line.
+    if (available < 0)
+        available = estimated_available(text, total);
+    if (available < 0)
         return std::nullopt;
     // kB to whole MiB.
     return MemoryStatus{total >> 10, available >> 10};
